The instrument ignores the MIDI messages that address it as a whole. A host or keyboard that sends All Notes Off, All Sound Off or Reset All Controllers gets no reaction, so a held key, a bent pitch or a long echo stays. These messages should work on the received channel. The omni, mono and poly mode messages should release the keys too. All Sound Off should also empty the effects without a click. Reset All Controllers should centre pitch bend, aftertouch and wah pedal. A one-byte System Reset should do all of this whatever the channel. Controllers already assigned keep their meaning.

HandleMidi understands messages about one key, one controller or one program. A controller message is compared with the wah controller first and then with the midiCC of every parameter row. If none of them matches, the loop ends and nothing happens. Controllers 120 to 127 are the MIDI channel mode messages, so unless a setting happens to use one of those numbers, All Sound Off (120), Reset All Controllers (121) and All Notes Off (123) are dropped without effect.

System Reset, the single byte 0xFF, is dropped even earlier. With a channel filter below 17, a status of 0xF0 or more gets channel 0, which equals no filter value from 1 to 16, so the function returns. With the filter at 17, the next guard returns because the status is at least 0xF0, and a one-byte event would fail the size test in any case.

This matters because these messages are the standard way out of a stuck state. The note branch adds the octave shift to the incoming note at the moment each message arrives. If the shift changes while a key is down, the note-off names a different note than the note-on did, and the key stays held. A lost note-off has the same result. All Notes Off is the message meant to recover from this.

The engine already offers what is needed. AllNotesOff releases the keys and is what a program recall calls, and SetPitchBend and SetAftertouch are what the wheel and pressure branches call. For the effects, a recall calls ApplyRecalledProgram when nothing is heard, and otherwise queues programEmptyingRow in the muting system. So this is mostly a matter of recognising the messages and mapping each one to the right combination of actions.

I describe that combination with a small struct of three flags: release the keys, reset the controllers, empty the effects. One function maps a controller number to the flags. Number 120 releases and empties, 121 resets, and 123 and above release, because the omni, mono and poly messages also imply All Notes Off. Every other number, including Local Control at 122, yields no flag. The branches only fill in the flags, and one block at the end of HandleMidi carries them out, so System Reset and the mode messages share the same code. The instrument still has no omni or mono mode of its own; only the release is honoured.

The order inside the controller branch is deliberate. The wah controller is a user option and the parameter rows have their own assignments, so either could already sit on a number from 120 upwards. The wah test still comes first and returns, and the mode message is considered only when no row has taken the controller. Testing the mode messages first would be simpler, but it would silently take a working assignment away from someone.

Take the bytes B0 7B 00 with the filter at 17 and the wah controller at its default of 11. Today data1 is 123, v is 0, the wah test fails, and, supposing no row uses 123, the event has no effect. With the change, the row loop leaves assigned false, the flags for 123 contain only releaseKeys, and AllNotesOff runs at the event's sample. If the user has set the wah controller to 120 instead, B0 78 40 still only moves the pedal to 64/127, about 0.504, and returns.

System Reset needs care because 0xFF has a second meaning: in a MIDI file it starts a meta event, such as FF 2F 00 for the end of a track. A front end might pass such bytes through, and they must not reset the instrument in the middle of a song. A meta event has at least three bytes, so I accept 0xFF only when event.size is exactly 1. That single byte passes both the channel filter and the system-message guard, while FF 2F 00 is still discarded by them as it is today. Once past them, System Reset has kind 0xF0, which matches none of the branches, so only its flags take effect.

For emptying the effects, I follow the program recall instead of clearing the states on the spot. Clearing a sounding reverb or delay at once would click, and the released strings would still feed their last decay into the emptied lines. Queuing programEmptyingRow puts the emptying at the bottom of a fade, and that fade starts about 50 ms after the request. The cost is that All Sound Off takes roughly a tenth of a second while something sounds, which I find better than a click. That row also applies recalled values that are still waiting for their fade, so such values may arrive a little earlier, which is harmless.

When nothing is heard, the fade has to be avoided. A host may well send All Sound Off just before playback starts, and a fade begun then would swallow the first notes. So the code asks IsInaudible and, if it says yes, calls ApplyRecalledProgram directly. As in a recall, it asks before the keys are released. The question is only put when the effects are to be emptied, so ordinary notes and controllers do not pay for it. Hosts often send the message on all sixteen channels at once; those requests fall on the same row, and the muting system keeps only a row's latest, so they share one fade.

Reset All Controllers sets pitch bend and aftertouch to exactly 0 and the wah pedal to 0.5, which are the values a newly built engine and wah start with. I do this even when usePitchBend or useAftertouch is off. Those options decide whether incoming movement is followed, and someone may switch one off while the wheel is bent, which leaves the bend in place. Returning to rest is the safe direction there. Parameters moved by other controllers keep their values, since they are part of the sound rather than a performer's gesture, and System Reset leaves them alone as well.

I considered setting the atomic requests that other threads use, such as RequestReleaseAll and ResetPitchBend. They would be taken at the start of the next piece of the block, but HandleMidi already runs on the audio thread and can call the engine directly, as its other branches do. Direct calls also keep the order clear when a note-on follows All Notes Off at the same sample: the release comes first and the new note survives.

Tests should hold a note, send controller 123 and check that no key remains active, then repeat this for 120 and for 124 to 127. After a bend and some pressure, 121 should leave both at 0 and the pedal at 0.5 with the held note untouched, and 122 should change nothing. A one-byte 0xFF should act with the filter set to a single channel, while FF 2F 00 and a 123 on another channel should not. One test should also put the wah controller on 120 and check that the keys stay down.

@@ -3,29 +3,76 @@
 namespace
 {
 constexpr int kFirstShiftedNote = 3; // notes 0, 1 and 2 are the cowbell and the two bend keys
+
+constexpr int kSystemReset = 0xFF;
+
+// The channel mode messages obeyed here. They travel as controllers 120 to 127 and address the
+// whole instrument instead of one setting.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123; // 124 to 127 (omni, mono, poly) release the keys as well
+
+constexpr float kWahPedalAtRest = 0.5f; // where the pedal of a new wah stands
+
+// What a message for the whole instrument asks for.
+struct ResetActions
+{
+    bool releaseKeys = false;
+    bool resetControllers = false;
+    bool emptyEffects = false;
+};
+
+// No action for a controller that is no mode message, nor for Local Control (122).
+constexpr ResetActions ActionsOfModeMessage (int controller) noexcept
+{
+    ResetActions actions;
+    actions.releaseKeys = controller == kAllSoundOff || controller >= kAllNotesOff;
+    actions.resetControllers = controller == kResetAllControllers;
+    actions.emptyEffects = controller == kAllSoundOff;
+    return actions;
+}
+
+// One byte exactly: at the head of a longer message, 0xFF is a meta event of a MIDI file.
+bool IsSystemReset (const MidiEvent& event) noexcept
+{
+    return event.size == 1 && event.bytes[0] == kSystemReset;
+}
+
+// The performer's controllers only; the parameters that controllers move are part of the sound.
+void ReturnControllersToRest (CQelVrk& vrk, CWahWah& wah) noexcept
+{
+    vrk.SetPitchBend (0.0f);
+    vrk.SetAftertouch (0.0f);
+    wah.pedal = kWahPedalAtRest;
+}
 } // namespace
 
-// One MIDI event, on the audio thread, at its sample (Process has rendered up to it).
+// One MIDI event, on the audio thread, at its sample (Process has rendered up to it). A message
+// for the whole instrument (a channel mode message, System Reset) is carried out at the end.
 void KlavexInstrument::HandleMidi (const MidiEvent& event) noexcept
 {
     if (event.size < 1)
         return;
     const int status = event.bytes[0];
+    const bool systemReset = IsSystemReset (event); // has no channel: meant for every one
 
     const int channelFilter = midiOptions.channel.load (std::memory_order_relaxed);
-    if (channelFilter < 17)
+    if (channelFilter < 17 && ! systemReset)
     {
         const int channel = status < 0xF0 ? (status & 0x0F) + 1 : 0;
         if (channel != channelFilter)
             return;
     }
-    if (status >= 0xF0 || event.size < 2)
+    if (! systemReset && (status >= 0xF0 || event.size < 2))
         return;
 
     auto& vrk = *engine.Current();
     const int kind = status & 0xF0;
     const int data1 = event.bytes[1];
     const int data2 = event.size > 2 ? event.bytes[2] : 0;
+    ResetActions actions;
+    if (systemReset)
+        actions = { true, true, true };
     if (kind == 0x90 || kind == 0x80)
     {
         // The cowbell and the bend keys are MIDI notes 0, 1 and 2 whatever the octave shift, which
@@ -65,14 +112,38 @@
             wahWah->wah.pedal = v;
             return;
         }
+        bool assigned = false;
         for (int row = 0; row < Klavex::numParameters; ++row)
-            if (Klavex::Parameters[row].midiCC == data1)
-                SetValueFromMidi (row, v, false, false);
+        {
+            if (Klavex::Parameters[row].midiCC != data1)
+                continue;
+            SetValueFromMidi (row, v, false, false);
+            assigned = true;
+        }
+        // A controller that moves a setting keeps doing only that, whatever its number.
+        if (! assigned)
+            actions = ActionsOfModeMessage (data1);
     }
     else if (kind == 0xC0)
     {
         if (midiOptions.receiveProgramChange.load (std::memory_order_relaxed))
             RecallProgramFromMidi (data1);
+    }
+
+    // The effects are emptied as a program recall does it: at once when nothing sounds (asked
+    // before the keys are released), so that no fade swallows the notes that follow, else at the
+    // bottom of a fade.
+    const bool silent = actions.emptyEffects && IsInaudible();
+    if (actions.releaseKeys)
+        vrk.AllNotesOff();
+    if (actions.resetControllers)
+        ReturnControllersToRest (vrk, wahWah->wah);
+    if (actions.emptyEffects)
+    {
+        if (silent)
+            ApplyRecalledProgram();
+        else
+            mutingSystem.MuteQ (programEmptyingRow, 0.0f);
     }
 }
 
